Checking alarms for reactivation reads the same three values, number, date and time, from the settings and from the console. Each of the two readers has its own minimum length and its own positions for them, so a change to one can easily miss the other. The layout should be described once. Which rows are skipped, which raise `TypeMismatch` and what is passed on must stay as they are.

`FromSettings` and `FromConsole` both split a row at blanks and then take an event number, a date and a time from it. The settings value has the hexadecimal ID in front, so its three values are at indexes 1, 2 and 3 behind the test `pieces.size() > 3`. The console row starts with the number, so the same values are at 0, 1 and 2 behind `pieces.size() > 2`. It is one layout shifted by one piece, but the code expresses it as two sets of indexes and two limits that have to be kept consistent by hand. `ReadTime` shares only the last step, joining date and time and throwing `TypeMismatch` when they can't be parsed.

I replace `ReadTime` with a function that takes the pieces and the index at which the number stands. It returns the number and the time together, or an empty optional when fewer than three pieces remain from that index on. The callers then differ only in what really differs: where the ID comes from, and whether the layout starts at 1 or 0. I leave the splitting in the callers, because `FromSettings` needs `pieces[0]` for the ID and only `FromConsole` trims its text first. Moving the split into the shared function would either trim settings values as well or need another parameter. I also don't want a new member of `Reactivation`, since this is plain parsing that uses no state of the class and fits in the unnamed namespace.

The limit is the part to get exactly right. `pieces.size() < first + 3` gives up below 4 pieces for `first` equal to 1 and below 3 for `first` equal to 0, which is the exact complement of the two present conditions. The length test has to come before any indexing and before the parse, so that a short row is still skipped silently and doesn't throw. A row that is long enough but has an unreadable time still throws `TypeMismatch` before `ReactiverAlarme` is called for it.

Take the settings value `01020101 57 14/03/2024 10:15:00` on a machine whose short date has that form. Today it has four pieces, passes `> 3`, and hands on the ID 0x01020101, that time and the number 57. With `first` equal to 1 the new test is 4 < 4, which is false, and the same three values are passed on. The console text `57 14/03/2024` has two pieces: today it fails `> 2`, and with `first` equal to 0 the test 2 < 3 yields the empty optional, so it is skipped in both cases.

A test should pin down both sources on either side of the limit: a settings value with three and with four pieces, and a console row with two and with three. It should also check that a full row with an unreadable date raises `TypeMismatch` from both. No caller of `Work` has to change, because the function signatures in the class stay as they are.

@@ -14,12 +14,23 @@
 
 namespace {
 
-/// Reads a date and a time that must be there. Throws RunTimeError `TypeMismatch`.
-DateTime ReadTime(const QString& date, const QString& time) {
-    const std::optional<DateTime> when = DateTimes::Parse(date + u' ' + time);
+/// What a row tells of its alarm, on the console and in the settings alike.
+struct AlarmRow {
+    qint32 number;
+    DateTime time;
+};
+
+/// Reads the number, the date and the time of a row, which stand in this order from the piece
+/// `first` on; nothing for a row that is too short for them. Throws RunTimeError `TypeMismatch`
+/// when they are there and the time can't be read.
+std::optional<AlarmRow> ReadRow(const QStringList& pieces, int first) {
+    if (pieces.size() < first + 3)
+        return std::nullopt;
+    const std::optional<DateTime> when =
+        DateTimes::Parse(pieces[first + 1] + u' ' + pieces[first + 2]);
     if (!when)
         throw platform::RunTimeError(platform::errors::TypeMismatch);
-    return *when;
+    return AlarmRow{pieces[first].toInt(), *when};
 }
 
 /// "hours:minutes" of the delay list in days; hours can pass 24.
@@ -43,9 +54,9 @@
     const auto rows = IniReadSection(QStringLiteral("LastAlarms"));
     for (const auto& row : rows) {
         const QStringList pieces = row.second.split(u' ', Qt::SkipEmptyParts);
-        if (pieces.size() > 3)
-            ReactiverAlarme(qint32(pieces[0].toUInt(nullptr, 16)), ReadTime(pieces[2], pieces[3]),
-                            pieces[1].toInt());
+        // The ID stands in front.
+        if (const std::optional<AlarmRow> alarm = ReadRow(pieces, 1))
+            ReactiverAlarme(qint32(pieces[0].toUInt(nullptr, 16)), alarm->time, alarm->number);
     }
 }
 
@@ -57,9 +68,8 @@
         if (console == nullptr || row >= console->RowCount())
             return;
         const QStringList pieces = console->RowText(row).trimmed().split(u' ', Qt::SkipEmptyParts);
-        if (pieces.size() > 2)
-            ReactiverAlarme(console->RowData(row), ReadTime(pieces[1], pieces[2]),
-                            pieces[0].toInt());
+        if (const std::optional<AlarmRow> alarm = ReadRow(pieces, 0))
+            ReactiverAlarme(console->RowData(row), alarm->time, alarm->number);
     }
 }
 
